Object snaps lose points on arcs. The Shape description says an arc's sweep is signed, yet a clockwise arc gets almost no intersection, perpendicular or nearest snap along its length, and a full circle swept clockwise wrongly offers endpoints and a midpoint. Intersection snap can also miss the point where a segment or another arc merely touches an arc, because rounding decides whether the contact counts. Make arc snaps work the same for both sweep directions, and make a tangent contact reliably give one intersection point, so that rounded corners snap as users expect.

Shape documents its sweep as signed radians, with a full circle having an absolute sweep of 2π. The arc code here does not follow that. The comment above on_arc states that sweeps are counter-clockwise from start, and the function is written on that assumption. A clockwise arc is a legitimate input, probably produced by polyline bulges and mirrored blocks, so the fault lies in this code and not in the data.

For a negative sweep, on_arc folds angle minus start into [0, 2π) and then asks whether the result is at most s.sweep + 1e-9. A non-negative number cannot be below a clearly negative one, so that test fails. Only the second test, t >= 2π − 1e-9, can succeed, and it accepts just a sliver before the start angle. In practice the whole body of a clockwise arc is rejected.

Take an arc with centre (0,0), radius 5, start π/2 and sweep −π/2, which runs from (0,5) to (5,0), and a segment from (0,0) to (6,8). They cross at (3,4), whose angle is about 0.927. Today t is 0.927 − 1.571 = −0.644, folded to about 5.640, and the crossing is dropped. If I measure along the sweep direction, t is 0.644, which is within 1.571, and (3,4) is kept.

The same rejection reaches nearest. With the cursor at (3.3, 4.4), an aperture of 1 and only nearest enabled, on_arc says no and the code falls back to the arc's two ends. Both ends are more than 3 units away, so there is no snap at all. Once the angle is accepted, (3,4) is offered at a distance of 0.5. Perpendicular also filters its two radial feet through on_arc, so it recovers with no change of its own.

The full-circle case has a second copy of the assumption. find_snap checks s.sweep < 2π − 1e-12 before it offers ends and a midpoint, and −2π satisfies that condition. A circle swept clockwise therefore offers points that its own comment says a full circle does not have. Since two places ask the same question, I want a single full_turn predicate on the absolute sweep, used by both.

One alternative is to normalise each arc to counter-clockwise on entry to find_snap, by moving start and flipping the sign. That means copying the shapes, curve point lists included, on each call, or threading a converted arc through several functions. Measuring in the direction of the sweep inside on_arc is smaller and leaves arc_at untouched. start + sweep and start + sweep / 2 already land on the correct end and midpoint for either sign.

Fixing direction alone does not make a rounded corner work, because its arc is normally tangent to its neighbours. seg_arc decides contact from the discriminant B² − 4AC, and at a tangent that value should be exactly zero. Any rounding pushes it to one side. If it is negative, the function returns without a point.

A plain example shows it: a segment from (0,0) to (1,0) and a circle with centre (0.1, 100) and radius 100, touching at (0.1, 0). Here A is 1, B is −0.2, and C should be 0.01. Adding 0.01 to 10000 rounds it to a multiple of about 1.8e-12, so C comes out about 2.2e-13 too large. The discriminant is then roughly −8.7e-13 and the contact is lost.

A slightly positive discriminant is no safer. The square root magnifies the rounding, so the two roots sit on either side of the true contact, easily 1e-8 of a radius away. Where a segment ends exactly where the arc begins, one root lies past the segment's end and the other lies before the arc's start. Both tolerances are 1e-9, so both roots can be discarded. Clamping a negative discriminant to zero would therefore cure only half of the problem.

I prefer to work from the foot of the perpendicular from the centre. Its parameter t0 and its distance h from the centre are well conditioned at a tangent, where the roots are not. If h is within a small slack of the radius, the foot is the single contact point; otherwise the roots are t0 ± dt. For the example, t0 is 0.1 and h is 100, which gives (0.1, 0). For the earlier crossing, t0 is 0, h is 0 and dt is 0.5, which gives (3,4) again.

The slack has to scale with the radius, so that drawing units do not matter. I choose 1e-11 of the radius. That is well above rounding for ordinary coordinates, while a segment whose two crossings are merged has them at most about 4.5e-6 of a radius from the foot. That shift is negligible for a click. Ordinary crossings keep their order along the segment, though the last digits may differ because the arithmetic is different.

arc_arc has the same weakness in its range check. With radii 0.1 and 0.7 and centres 0.8 apart, the sum of the radii rounds to just under 0.8, so the circles count as separate. I apply the slack at both limits and set a directly when the circles touch: p.r for outer contact, and p.r or −p.r for inner contact, depending on which circle is larger. The general formula divides by 2d, which is poor when the centres are close. With h left at 0, the existing loop tests one candidate.

Inner contact needs care when the circles almost coincide. Equal radii with centres a hair apart would look like a touch, though the circles really overlap all the way round. I treat centres within the slack as concentric, which gives no point, just as exactly concentric circles do today. Nearly coincident circles with slightly larger offsets may have two close crossings merged, and I accept that.

Tests should pin the clockwise quarter arc for intersection, nearest and perpendicular, with a point on the missing side still refused. They should also check that a circle with sweep −2π gives no endpoint, and cover the (0.1, 0) tangent and the 0.1 and 0.7 circles. The drawing view passes its shapes and OSMODE to input_point, whose signature is unaffected, so clicks benefit directly. At a tangent joint with both modes enabled, intersection may now win over endpoint, since offer lets a later candidate at equal distance replace an earlier one.

@@ -2,7 +2,9 @@
  * Turns a cursor position into the point a click gives. Each enabled OSMODE bit offers candidate
  * points from the snap shapes (segments, arcs, curve polylines), and the candidate nearest the
  * cursor within the aperture wins. Intersections come from breaking every pair of shapes into
- * segments or arcs and solving each pair. Nearest is tried only when no other mode found a point.
+ * segments or arcs and solving each pair, and a tangent contact counts as one intersection. Arcs
+ * may be swept either way: a negative sweep runs clockwise from the start. Nearest is tried only
+ * when no other mode found a point.
  * input_point then falls back to ortho, and then to the bare cursor. Nothing is kept between
  * calls.
  */
@@ -17,16 +19,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far from an exact tangent two shapes may be and still count as touching, as a fraction of
+// the radius. It absorbs rounding, which would otherwise lose the contact or split it in two.
+constexpr double kTouch = 1e-11;
+
 double dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The angle lies on the arc (sweeps are counter-clockwise from start).
+// The arc is a whole circle, swept either way.
+bool full_turn(const Shape& s) { return std::fabs(s.sweep) >= 2 * kPi - 1e-12; }
+
+// The angle lies on the arc (a positive sweep runs counter-clockwise from start, a negative one
+// clockwise).
 bool on_arc(const Shape& s, double angle) {
-    // A full turn covers every angle. Otherwise the angle is measured from the start and folded
-    // into [0, 2π): with start 350°, sweep 20° and angle 5°, t is 15°, so the angle is on the arc.
-    if (s.sweep >= 2 * kPi - 1e-12) return true;
-    double t = std::fmod(angle - s.start, 2 * kPi);
+    // A full turn covers every angle. Otherwise the angle is measured from the start in the
+    // direction of the sweep and folded into [0, 2π). With start 350°, sweep 20° and angle 5°, t is
+    // 15°; with start 10°, sweep -20° and angle 355°, t is 15° too. Both angles are on their arc.
+    if (full_turn(s)) return true;
+    double t = std::fmod(s.sweep < 0 ? s.start - angle : angle - s.start, 2 * kPi);
     if (t < 0) t += 2 * kPi;
-    return t <= s.sweep + 1e-9 || t >= 2 * kPi - 1e-9;
+    return t <= std::fabs(s.sweep) + 1e-9 || t >= 2 * kPi - 1e-9;
 }
 
 Vec2 arc_at(const Shape& s, double angle) { return {s.c.x + s.r * std::cos(angle), s.c.y + s.r * std::sin(angle)}; }
@@ -63,31 +74,52 @@
 void seg_arc(Vec2 a, Vec2 b, const Shape& arc, std::vector<Vec2>& out) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double fx = a.x - arc.c.x, fy = a.y - arc.c.y;
-    // Solves |a + t(b − a) − c|² = r² as A t² + B t + C = 0. A root is kept only when it lies on
-    // the segment and its angle lies on the sweep.
-    double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - arc.r * arc.r;
-    if (A <= 0) return;
-    double disc = B * B - 4 * A * C;
-    if (disc < 0) return;
-    double sq = std::sqrt(disc);
-    for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
+    double len2 = dx * dx + dy * dy;
+    if (len2 <= 0) return;
+    double len = std::sqrt(len2);
+    // The line meets the circle at equal distances on both sides of the foot of the perpendicular
+    // from the centre. t0 is the foot's place on the segment (0 at a, 1 at b), h its distance from
+    // the centre and dt the step from it to either crossing.
+    double t0 = -(fx * dx + fy * dy) / len2;
+    double h = std::fabs(fx * dy - fy * dx) / len;
+    double slack = kTouch * arc.r;
+    if (h > arc.r + slack) return;
+    // At a tangent the foot itself is the contact. Crossings computed there would stray to both
+    // sides of it and could miss the end of the segment or of the arc.
+    bool touching = h >= arc.r - slack;
+    double dt = touching ? 0.0 : std::sqrt((arc.r - h) * (arc.r + h)) / len;
+    // A crossing is kept only when it lies on the segment and its angle lies on the sweep.
+    for (double t : {t0 - dt, t0 + dt}) {
         if (t < -1e-9 || t > 1 + 1e-9) continue;
         Vec2 p{a.x + t * dx, a.y + t * dy};
         if (on_arc(arc, std::atan2(p.y - arc.c.y, p.x - arc.c.x))) out.push_back(p);
-        // A zero discriminant is a tangent, so its point is added once.
-        if (sq == 0) break;
+        // Both values are the same at a tangent, so its point is added once.
+        if (touching) break;
     }
 }
 
 void arc_arc(const Shape& p, const Shape& q, std::vector<Vec2>& out) {
     double d = dist(p.c, q.c);
-    // Concentric, separate or nested circles give nothing. a is the distance from p's centre along
-    // the centre line to the chord, and h is half the chord. Radii 5 and 5 with centres 6 apart
-    // give a = 3 and h = 4.
-    if (d <= 0 || d > p.r + q.r || d < std::fabs(p.r - q.r)) return;
-    double a = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
-    double h2 = p.r * p.r - a * a;
-    double h = h2 > 0 ? std::sqrt(h2) : 0;
+    double sum = p.r + q.r, diff = std::fabs(p.r - q.r);
+    double slack = kTouch * std::max(p.r, q.r);
+    // Concentric, separate or nested circles give nothing. Centres within the slack count as
+    // concentric, so that coinciding circles are not taken for touching ones.
+    if (d <= slack || d > sum + slack || d < diff - slack) return;
+    // a is the distance from p's centre along the centre line to the chord, and h is half the
+    // chord. Radii 5 and 5 with centres 6 apart give a = 3 and h = 4.
+    double a = 0, h = 0;
+    if (d >= sum - slack) {
+        // Touching from outside: the contact lies between the centres.
+        a = p.r;
+    } else if (d <= diff + slack) {
+        // Touching from inside: the contact lies beyond the smaller circle's centre, which is
+        // towards q when p is the larger circle and away from q when p is the smaller.
+        a = p.r > q.r ? p.r : -p.r;
+    } else {
+        a = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
+        double h2 = p.r * p.r - a * a;
+        h = h2 > 0 ? std::sqrt(h2) : 0;
+    }
     Vec2 m{p.c.x + a * (q.c.x - p.c.x) / d, p.c.y + a * (q.c.y - p.c.y) / d};
     Vec2 cand[2] = {{m.x + h * (q.c.y - p.c.y) / d, m.y - h * (q.c.x - p.c.x) / d},
                     {m.x - h * (q.c.y - p.c.y) / d, m.y + h * (q.c.x - p.c.x) / d}};
@@ -150,8 +182,8 @@
             break;
         case Shape::Arc:
             offer(s.c, SnapCentre);
-            // A full circle offers only its centre here, with no ends or midpoint.
-            if (s.sweep < 2 * kPi - 1e-12) {
+            // A full circle, swept either way, offers only its centre here, with no ends or midpoint.
+            if (!full_turn(s)) {
                 offer(arc_at(s, s.start), SnapEndpoint);
                 offer(arc_at(s, s.start + s.sweep), SnapEndpoint);
                 offer(arc_at(s, s.start + s.sweep / 2), SnapMidpoint);
